The BANK collection should slide smoothly whatever happens during the slide. Today, clicking the tab during a slide makes the page jump to the far end before it moves in the new direction. Resizing the view during a slide makes the page and the tab jump to the end position until the next animation step. A page that opens from closed stays hidden until the slide is over, so an empty area slides in first. Turning round, resizing and opening should all continue from where the page stands, with the page shown while it slides in. The layouts at rest and the results of applyProgress must stay as they are.

The slide is driven by one ValueAnimator whose onValue passes each value straight to applyProgress. That function treats its argument as progress over the whole width: with isOpen true the openness e equals the progress, and with isOpen false it is one minus the progress. As long as every slide begins at rest on the opposite side, this is right, because the value 0 then describes the place where the page already is.

The assumption fails as soon as a slide is turned round. The header of ValueAnimator says that start begins again from 0, and the comment at the top of the file says that isOpen is flipped before the animator runs. So the first value of the new slide is interpreted from the far end in the new direction, whatever place the old slide had reached.

A concrete case shows the size of the jump. The collection is opening and has reached progress 0.25, so x is 96 - 384 = -288 and the tab stands at 96. The user clicks the tab. Now isOpen is false, the value 0 gives e = 1, and applyProgress puts the page at x 0 and the tab at 384. The tab leaps 288 pixels to the right and only then starts travelling left.

Resizing has a related fault. resized knows only the two static layouts and chooses one from isOpen. In the same example, with the tab at 96 and the collection opening, a resize puts the tab at 384, and the next animation step pulls it back. If I fix only the reversal by reading the current position, this fault becomes worse, because a click between the resize and the next step would take the false position as its starting point. Both have to be corrected together.

The third fault concerns visibility. finishSlide calls setVisible with isOpen, and its comment explains that hiding waits until then so that a closing page stays visible on its way out. Showing waits as well, though, and for an opening page that is the wrong way round: the tab moves right across a black area, and the page appears only once the movement is over. The page has to be visible before it begins to move.

For the reversal I need to know where the slide begins. The tab already carries that information: its left edge is the right edge of the page in both the static layout and the sliding one, so its x divided by collectionWidth is the openness. Reading it back costs at most half a pixel of rounding, and the page lands on the same pixel it already occupies. There is no need for a second copy of the position that could drift from the bounds on screen.

The one thing that must be remembered during a slide is how much of the whole way was already covered when it began. DroppableDrawableButton is defined in this source file, so it can hold that number without any change to the interface of BrowseView. It is also a reasonable home, since the number is derived from the tab's own position. The button gets a small set of functions: one reads the openness, one notes the start, and one converts an animated value into whole-slide progress.

I considered changing applyProgress itself so that it starts from the remembered place, and I decided against it. It is public, and BrowseViewTest calls it directly and expects the tab at the collection's x plus 384. Its meaning of progress over the whole width should therefore stay fixed. Converting the value in onValue, before applyProgress is called, leaves that contract alone and limits the new arithmetic to animated slides.

With the conversion, the example works out as follows. The tab at 96 means an openness of 0.25, and for closing that leaves 0.75 already covered. The value 0 becomes progress 0.75, e is 0.25 and x is -288, so nothing moves at the moment of the click. The value 0.5 becomes 0.875, which gives x -336 and the tab at 48. The value 1 becomes 1, and the page ends fully folded away at x -384.

An ordinary slide must not change at all. From the closed rest position the tab is at 0, and opening has covered 0. From the open rest position the tab is at 384, the openness is exactly 1, and closing has covered 0 as well. The conversion then returns the animated value itself, so each step gives the same bounds as today. The duration also stays at slideMs for a reversed slide. A shorter one would suit a short remaining way, but the header of BrowseView promises 500 ms, and I prefer to keep that promise.

For resizing, I let resized check isSliding. During a slide it keeps the tab's x, derives the page's x from it and adapts only the heights and the sample page. I also require a peer there. Without a window the vertical blank never ticks, so a view taken off the screen in the middle of a slide would otherwise keep a half-open layout on every later resize. In that case the static layout remains the better answer, and it is what resized gives today.

resized and applyProgress currently repeat the same chain of page, tab and sample page bounds. A third arrangement would mean a third copy, so I move the chain into one file-local function that takes the page's x and width. The static layout passes x 0 and either the full width or 0, and the sliding ones pass the shifted x and the full width. The tab follows from the page's right edge in all of them.

For visibility, startSlide shows an opening page after the check for a window. In the closed static layout the page has width 0, so I first place it for the value 0, which gives it its real width just outside the left edge, and then make it visible. The tab does not move during this. When the slide is closing I leave visibility alone, because finishSlide still does the hiding. One effect worth knowing is that the collection table can probably accept a dragged BANK row before the slide has ended, which suits a drag that opened the collection through the tab.

Tests should pin down the three cases with the injectable clock of AnimatorUpdater and a pane in a window. One opens, advances part of the way, closes and checks that the tab's x is unchanged at the first step and never grows after it. One resizes in the middle of a slide and expects the same tab x with the new height. One checks that the page is visible while it is still opening and that a closing page is hidden only at the end. The existing direct checks of applyProgress should keep passing as they are, because its results do not change.

@@ -1,8 +1,10 @@
 /*
  * Lays out the browse area: a sliding BANK collection page on the left, a vertical tab button
  * beside it, and the sample page filling the rest. Opening or closing first flips isOpen and then
- * runs a ValueAnimator whose values move the page and the tab together. finishSlide then sets the
- * page's visibility, the tab's toggle state and tooltip, and stores the open state in the app
+ * runs a ValueAnimator whose values move the page and the tab together, from wherever they stand
+ * to the new end: a slide that is turned round carries on from its place, and so does one during
+ * which the view is resized. An opening page is shown as its slide starts. finishSlide hides a
+ * closed page, sets the tab's toggle state and tooltip, and stores the open state in the app
  * settings; the constructor restores it from there. The collection page gets the view model as its
  * dispatcher and is its observer for the view's whole lifetime.
  */
@@ -51,12 +53,50 @@
     // Drops do nothing here; storing a BANK happens on the collection table itself.
     void itemDropped (const SourceDetails&) override {}
 
+    /** How far out the collection stands: 0 folded away, 1 fully open. The tab's left edge is the
+        page's right edge, at rest and during a slide, so the tab's own position tells it. */
+    double getOpenness() const noexcept
+    {
+        return juce::jlimit (0.0, 1.0, (double)getX() / (double)BrowseView::collectionWidth);
+    }
+
+    /** Notes how much of a whole slide in the given direction is already covered where the tab
+        stands. Example: at x 96 of 384 the collection is a quarter open, so opening has covered
+        0.25 and closing 0.75. A slide from rest at the opposite end has covered 0. */
+    void beginSlide (bool isOpening) noexcept
+    {
+        const auto openness = getOpenness();
+        coveredAtStart = isOpening ? openness : 1.0 - openness;
+    }
+
+    /** The progress of a whole slide, as applyProgress takes it, for one animated value (0..1) of
+        the slide begun last: the value runs only over the way that was left. */
+    double wholeProgressFor (double value) const noexcept
+    {
+        return coveredAtStart + (1.0 - coveredAtStart) * value;
+    }
+
 private:
     BrowseView& view;
+    double coveredAtStart = 0.0;
 };
 
 namespace
 {
+// The one arrangement of the three children, at rest and during a slide: the tab stands at the
+// page's right edge, and the sample page fills what is left of the area after the gap.
+void placeChildren (juce::Component& page, juce::Component& tab, juce::Component& samples,
+                    juce::Rectangle<int> area, int pageX, int pageWidth)
+{
+    const auto height = area.getHeight();
+
+    page.setBounds (pageX, 0, pageWidth, height);
+    tab.setBounds (page.getRight(), 0, BrowseView::tabWidth, height);
+
+    const auto samplesX = tab.getRight() + BrowseView::gap;
+    samples.setBounds (samplesX, 0, area.getWidth() - samplesX, height);
+}
+
 // The tab's image at its own size, placed (24 - width) / 2 from the left and 10 from the top.
 std::unique_ptr<juce::Drawable> placedTabImage (IconSvgs::Id id)
 {
@@ -86,8 +126,10 @@
     ui::ValueAnimator::Options options;
     options.durationMs = slideMs;
     options.easing = ui::ValueAnimator::cubicBezier (0.65, 0.0, 0.35, 1.0);
-    // Each animated value moves the page and tab through applyProgress.
-    options.onValue = [this] (double value) { applyProgress ((float)value); };
+    // Each animated value moves the page and tab through applyProgress. The value covers the way
+    // left when the slide began; applyProgress wants the progress over the whole way.
+    options.onValue = [this] (double value)
+    { applyProgress ((float)openCloseButton->wholeProgressFor (value)); };
     animator = ui::ValueAnimator (options);
 
     // getInstance may create the settings; a missing value counts as closed.
@@ -138,11 +180,19 @@
 
 void BrowseView::resized()
 {
-    // When closed the page gets width 0, so the tab sits at x 0.
-    collectionPage->setBounds (0, 0, isOpen ? collectionWidth : 0, getHeight());
-    openCloseButton->setBounds (collectionPage->getRight(), 0, tabWidth, getHeight());
-    const auto right = openCloseButton->getRight();
-    samplePage->setBounds (right + gap, 0, getWidth() - right - gap, getHeight());
+    // A running slide keeps its place: the tab stays where the last step put it, and only the
+    // heights and the sample page follow the new size. Without a window no further step comes, so
+    // the layout at rest is used then.
+    if (isSliding() && getPeer() != nullptr)
+    {
+        placeChildren (*collectionPage, *openCloseButton, *samplePage, getLocalBounds(),
+                       openCloseButton->getX() - collectionWidth, collectionWidth);
+        return;
+    }
+
+    // At rest. When closed the page gets width 0, so the tab sits at x 0.
+    placeChildren (*collectionPage, *openCloseButton, *samplePage, getLocalBounds(),
+                   0, isOpen ? collectionWidth : 0);
 }
 
 void BrowseView::paint (juce::Graphics& g)
@@ -190,6 +240,19 @@
         applyProgress (1.0f);
         finishSlide();
         return;
+    }
+
+    // The slide starts where the tab stands now: at an end after a rest, somewhere between the
+    // ends when it turns a running slide round. The value 0 then means the place the page already
+    // has, so nothing jumps.
+    openCloseButton->beginSlide (isOpen);
+
+    // An opening page is shown before it moves. The closed layout gave it width 0, so it first
+    // gets its full width at the place where the slide starts.
+    if (isOpen)
+    {
+        applyProgress ((float)openCloseButton->wholeProgressFor (0.0));
+        collectionPage->setVisible (true);
     }
 
     juce::Component::SafePointer<BrowseView> self (this);
@@ -206,22 +269,21 @@
 
 void BrowseView::applyProgress (float progress)
 {
-    // Closing runs the progress backwards. Example: opening, with a collection width of 200 and
-    // progress 0.25, gives e = 0.25 and x = 50 - 200 = -150, so the page is three quarters hidden
-    // on the left. At progress 1 it sits at x 0.
+    // The progress is that of a whole slide from one end to the other; closing runs it backwards.
+    // Example: opening, with the collection width of 384 and progress 0.25, gives e = 0.25 and
+    // x = 96 - 384 = -288, so the page is three quarters hidden on the left. At progress 1 it sits
+    // at x 0.
     const auto e = juce::jlimit (0.0f, 1.0f, isOpen ? progress : 1.0f - progress);
     const auto x = juce::roundToInt (e * (float)collectionWidth - (float)collectionWidth);
 
-    collectionPage->setBounds (x, 0, collectionWidth, getHeight());
-    openCloseButton->setBounds (x + collectionWidth, 0, tabWidth, getHeight());
-    const auto right = openCloseButton->getRight();
-    samplePage->setBounds (right + gap, 0, getWidth() - right - gap, getHeight());
+    placeChildren (*collectionPage, *openCloseButton, *samplePage, getLocalBounds(), x, collectionWidth);
     repaint();
 }
 
 void BrowseView::finishSlide()
 {
-    // Hiding happens only here, so a closing page stays visible while it slides out.
+    // Hiding happens only here, so a closing page stays visible while it slides out. An opening
+    // page is visible already, unless the slide ended at once for want of a window.
     collectionPage->setVisible (isOpen);
     updateTooltip();
 
